When the matrix is zoomed in, rows get taller while their width can stay the same. The port box and the three plug-in slots grow with the row height alone. In a row that is short of width they squeeze the instrument name down to nothing, and the last slot can run past the row's right edge. A long name is also always set at the full text height, however little room it has.

Each row should keep a usable width for its name, with the boxes giving way, and a long name should use smaller text, within a readable limit. Rows with enough width should keep their present layout.

The present `resized()` derives nearly everything from `rowHeight`. The port box is 0.89 of it high and 1.27 times as wide as it is high, the slots follow in steps of 1.13 box widths, and the name starts 1.1 box widths after the start of the last slot. The row's width enters only through `nameRight`, which sets where the name ends. The name therefore gets whatever is left over, and `juce::jmax` turns a negative remainder into zero.

That is a real case, because zooming makes a row taller without necessarily making it wider. Take a row 60 high and 300 wide. The box is 53.4 high and about 67.8 wide, with a left margin of 3.3. The name would start at about 307.8 and has to end at 279, so its width is zero. The port box rounds to x = 3 and width 68, which puts the last slot at 234 to 302, two pixels beyond the row.

In this proportion the name starts to lose out well before it vanishes. Measured in row heights, the margin, the three slot steps and the gap come to about 5.13, so the name is gone once the row is narrower than about 5.5 times its height. The fix therefore has to act while there is still some name left, not when the remainder turns negative.

I want to reserve a minimum width for the name and let the boxes shrink to provide it. Expressing that minimum in box widths keeps the arithmetic simple. With one box width for the name, the space between the left margin and the name's right end holds 3 × 1.13 + 1.1 + 1 = 5.49 box widths. Dividing the available space by 5.49 gives the widest box that still leaves the name its share, and the box takes the smaller of that and its normal size. The transition is continuous, so a box does not jump in size while the user zooms.

Shrinking only the width of the boxes would also work, but the number in the port box and the letters in the slots would then sit in tall, thin boxes. I prefer to reduce the height with the width, so that the 1.27 aspect holds. Shrinking only the gaps between slots is no real option, because a step of 1.13 leaves just 0.13 of a box width between two of them. The reduced box is centred vertically, while the left margin stays tied to the row height.

With the same row of 60 by 300, the available space is 279 − 3.3 = 275.7, so the box becomes about 50.2 wide and 39.5 high. The port box rounds to x = 3, y = 10, 50 by 40, and the last slot ends near 222. The name starts at about 228.8 and is about 50.2 wide, so it ends at 279 as intended.

A row 20 high and 300 wide must not move. There the limit is 277.9 / 5.49, about 50.6, far above the normal box width of about 22.6, so `juce::jmin` picks the normal height of 17.8. The name still starts at about 102.6. I keep the arithmetic for that branch in the same form, so rounding has no reason to shift a pixel. The new limit takes effect only in rows narrower than about 6.7 times their height.

A guaranteed width does not help much if the text ignores it. Today the font height is set from `labelHeight` without regard to the name, and `showName()` does not touch the font at all. I want to measure the name at its normal height and, if it is wider than the space inside the label's border, scale the height by the ratio, but not below 0.7 of normal. Below that the text would be hard to read, so for a still longer name the label's own drawing has to cope with the overflow, as it does now. Measuring with a `juce::GlyphArrangement` uses the same embedded typeface that the label gets from `OstrelColour`.

In the 60 by 300 row the normal text height is about 20.2. If `NameLabel` keeps the usual `juce::Label` border of 5 pixels on each side, about 40 pixels remain for the text. A name that needs 50 pixels is then set at about 16.2, and one that needs 60 stops at the limit, about 14.1. Names that fit keep the text height that the row's geometry gives them.

The fitted font depends on both the size and the text, so it has to be renewed in `resized()` and in `showName()`. `showName()` needs the same unrounded label height as the layout, otherwise the text would change size slightly with each rename. For that reason the geometry belongs in one small structure, computed from the row's width and height, that both functions can build. The constructor probably calls `showName()` before the row has a size. The text height is zero at that point, so the font is left alone until the first layout.

`getSlotBounds()` can stay as it is, because it measures from the port box's bounds and so follows a smaller box by itself. `SplitraMatrix` takes the range of the slots column from slots 0 and 2, so that range follows too. In an extremely narrow row the space can be smaller than the margin. The box size then stops at zero, and the name's width still needs its own lower bound of zero.

A test should pin the 20 by 300 row to its present bounds, and in the 60 by 300 row check that the last slot ends before the name and that the name is about 50 wide. It should also give a row a long name after layout, expect a lower font height that is no less than 0.7 of normal, and then set a short name and expect the normal height again. A row only a few pixels wide should yield no negative sizes.

@@ -1,7 +1,8 @@
 /*
- * Lays out one row in proportion to its height and writes the user's port and name edits to the
- * arrangement. Data flows back only through showPort and showName: choosing a port changes the
- * arrangement, and the box displays it once showPort runs.
+ * Lays out one row in proportion to its height, or to its width where the row is too narrow for
+ * that, and writes the user's port and name edits to the arrangement. Data flows back only through
+ * showPort and showName: choosing a port changes the arrangement, and the box displays it once
+ * showPort runs.
  */
 #include "matrix/PortSettingsRow.h"
 
@@ -11,13 +12,69 @@
 
 namespace
 {
-constexpr float portBoxHeight = 0.89f;   // of the row height
+constexpr float portBoxHeight = 0.89f;   // of the row height; less in a narrow row
 constexpr float portBoxAspect = 1.27f;   // width per height
 constexpr float slotStep = 1.13f;        // port-box widths from one slot to the next
 constexpr float nameGap = 1.1f;          // slot widths from the last slot to the name
 constexpr float nameRightMargin = 0.07f; // of the row's width
 constexpr float nameHeight = 0.7f;       // of the slot height
-constexpr float nameTextHeight = 0.73f;  // of the name's height
+constexpr float nameTextHeight = 0.73f;  // of the name's height; less for a long name
+constexpr float minNameWidth = 1.0f;     // slot widths kept for the name in a narrow row
+constexpr float minNameScale = 0.7f;     // of the normal text height, for a long name
+
+/** Where the port box and the name stand in a row of the given size, before rounding. */
+struct RowGeometry
+{
+    RowGeometry(float rowWidth, float rowHeight)
+    {
+        const float fullHeight = portBoxHeight * rowHeight;
+        const float left = 0.5f * (rowHeight - fullHeight);
+        const float nameRight = (1.0f - nameRightMargin) * rowWidth;
+
+        // The slot steps, the gap and the narrowest name take 5.49 box widths. Where they do not
+        // fit, the box shrinks and keeps its aspect.
+        const float numSlots = (float)PortSettingsRow::numSlots;
+        const float widestBox =
+            juce::jmax(0.0f, nameRight - left) / (slotStep * numSlots + nameGap + minNameWidth);
+        // In a wide row of height 20 the box is 17.8 high and about 22.6 wide, with a margin of 1.1
+        // at the top and left.
+        const float boxHeight = juce::jmin(fullHeight, widestBox / portBoxAspect);
+        const float boxWidth = portBoxAspect * boxHeight;
+        portBox = {left, 0.5f * (rowHeight - boxHeight), boxWidth, boxHeight};
+
+        // The last slot is shifted by numSlots steps. In the same row it starts at about 77.7 and
+        // the name at about 102.6.
+        const float lastSlotLeft = left + slotStep * boxWidth * numSlots;
+        const float nameLeft = lastSlotLeft + nameGap * boxWidth;
+        const float labelHeight = nameHeight * boxHeight;
+        name = {nameLeft, 0.5f * (rowHeight - labelHeight), juce::jmax(0.0f, nameRight - nameLeft),
+                labelHeight};
+    }
+
+    juce::Rectangle<float> portBox;
+    juce::Rectangle<float> name;
+};
+
+/** Sets the label's font for its present width and text: the row's normal text height, or less for
+    a name too wide for the label, down to minNameScale of it. */
+void fitNameFont(juce::Label& label, const RowGeometry& geometry)
+{
+    const float textHeight = nameTextHeight * geometry.name.getHeight();
+    // A name can be shown before the row has a size.
+    if (textHeight <= 0.0f)
+        return;
+
+    auto& palette = *OstrelColour::getInstance();
+    auto font = palette.getFont(textHeight);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, label.getText(), 0.0f, 0.0f);
+    const float needed = glyphs.getBoundingBox(0, -1, true).getWidth();
+    const float available =
+        (float)juce::jmax(0, label.getWidth() - label.getBorderSize().getLeftAndRight());
+    if (needed > available)
+        font = palette.getFont(textHeight * juce::jmax(minNameScale, available / needed));
+    label.setFont(font);
+}
 } // namespace
 
 PortSettingsRow::PortSettingsRow(SplitraMatrix& matrix, Arrangement& a, int row)
@@ -76,6 +133,7 @@
     // A notification here would fire onTextChange and write the name straight back to the
     // arrangement.
     nameLabel.setText(arrangement.getName(rowIndex), juce::dontSendNotification);
+    fitNameFont(nameLabel, RowGeometry((float)getWidth(), (float)getHeight()));
 }
 
 juce::Rectangle<int> PortSettingsRow::getSlotBounds(int slot) const
@@ -94,28 +152,14 @@
 
 void PortSettingsRow::resized()
 {
-    const float rowHeight = (float)getHeight();
-    // At a row height of 20 the box is 17.8 high and about 22.6 wide, with a margin of 1.1 at the
-    // top and left.
-    const float boxHeight = portBoxHeight * rowHeight;
-    const float boxWidth = portBoxAspect * boxHeight;
-    const float top = 0.5f * (rowHeight - boxHeight);
-    const float left = 0.5f * (rowHeight - boxHeight);
-    portBox.setBounds(juce::Rectangle<float>(left, top, boxWidth, boxHeight).toNearestInt());
+    const RowGeometry geometry((float)getWidth(), (float)getHeight());
+    portBox.setBounds(geometry.portBox.toNearestInt());
 
     // The slots are placed from the port box's bounds, so the box has to be set first.
     for (int slot = 0; slot < numSlots; ++slot)
         pluginSlots[slot]->setBounds(getSlotBounds(slot));
 
-    // Slot 2 is shifted by three steps, hence numSlots here. At a row height of 20 it starts at
-    // about 77.7 and the name at about 102.6.
-    const float lastSlotLeft = left + slotStep * boxWidth * (float)numSlots;
-    const float nameLeft = lastSlotLeft + nameGap * boxWidth;
-    const float nameRight = (1.0f - nameRightMargin) * (float)getWidth();
-    const float labelHeight = nameHeight * boxHeight;
-    // In a row too narrow for the name, the width stops at zero instead of turning negative.
-    nameLabel.setBounds(juce::Rectangle<float>(nameLeft, 0.5f * (rowHeight - labelHeight),
-                                               juce::jmax(0.0f, nameRight - nameLeft), labelHeight)
-                            .toNearestInt());
-    nameLabel.setFont(OstrelColour::getInstance()->getFont(nameTextHeight * labelHeight));
+    // The font is fitted to the label's width, so the bounds have to be set first.
+    nameLabel.setBounds(geometry.name.toNearestInt());
+    fitNameFont(nameLabel, geometry);
 }
